FlowLayout trusts an item's size hint in two situations where the hint is not the size the item needs. When a narrow area cuts the width of an item that wraps its own text, the item keeps the height of its hint, so its extra lines of text can be clipped and the height reported to the parent is too small. And the layout's own size hint ignores a minimum larger than an item's hint, so a parent granting that hint can get an unexpected second row. Measured and drawn sizes should fit such items. Other items should keep their present sizes.

The layout exists so that controls stay usable in a narrow window, which makes the narrow case the one where its arithmetic has to be right. In arrange(), each item that is not empty starts from its hint expanded to its minimum, and then only the width is changed: it is cut to the area's width, but never below the item's minimum width. The height is never looked at again after that cut.

That is fine for a button, whose height does not depend on its width. It is wrong for an item with height for width, such as a QLabel with word wrap. The hint's height belongs to the hint's width, and once the width shrinks the text breaks onto more lines. QLayoutItem already exposes what is needed through hasHeightForWidth() and heightForWidth(), but the size computation in arrange() consults neither.

Take a label with hint 300x40 and minimum 120x20, which needs a height of 60 at width 200. In an area 200 wide, the present code computes 200x40, so a third of the text's height has no room. With the new computation the item becomes 200x60. If the area is 100 wide, the width stops at the minimum of 120 in both versions, but the height is now the one the label reports for 120 instead of the fixed 40.

The error also reaches the parent. heightForWidth() returns what arrange() measures with apply set to false, so the parent is promised too little height for the same reason that the label is placed too short. Correcting the size at the point where arrange() computes it fixes the measurement and the placement together. Correcting only heightForWidth() would reserve the space and still hand the label a rectangle that is too short.

The second gap is in sizeHint(). It adds up item->sizeHint() directly, whereas arrange() uses the hint expanded to the minimum. The two differ when an item's minimum exceeds its hint, which can happen with a widget whose horizontal size policy is Ignored and which has an explicit minimum width: Qt reports a hint width of 0 for it, while the minimum width still applies.

Suppose such an item has hint 0x24 and minimum 100x24, beside a button of 80x24 with spacing 12 and no margins. The present sizeHint() gives a width of 0 + 12 + 80, which is 92. In an area of 92, arrange() gives the first item 100, and the button then reaches 192, so it wraps although the parent granted exactly what was asked. Using the same expanded size in sizeHint() gives 192, and both items fit on one line because the wrap test compares with a strict greater-than.

I want one definition of an item's unconstrained size rather than two expressions that can drift apart. A small file-local function, naturalSize(), returns the hint expanded to the minimum, and sizeHint() uses it. A second one, fittedSize(), starts from naturalSize(), applies the available width and settles the height, and arrange() uses that. Both need only a QLayoutItem and an integer, so they can live in an unnamed namespace and the class declaration stays as it is.

I ask for heightForWidth() only when the width really ends up below the natural width. Asking every time would be simpler to state, but it could alter the height of items that have all the width they want, since nothing guarantees that a widget's hint height equals its answer for the hint width. Restricting the query to the cut case leaves a wide window as it is today, and items without height for width keep their present size at any width.

When the query is made, I take the larger of the natural height and the answer. For wrapped text the answer is normally the larger one. An item that keeps a fixed aspect ratio might answer with a smaller height when narrowed; letting it shrink would be a different behaviour from today's, and it is not needed to prevent clipping. The maximum also covers an item that answers with zero or a negative number, and it preserves the minimum height, because the natural height already includes it.

minimumSize() needs no new calculation. It combines the items' own minimum widths and heights, and it would be tempting to add the wrapped height at the minimum width there. That would force a tall minimum even when the window is wide and the text fits on fewer lines. The height at a particular width is what heightForWidth() is for, and hasHeightForWidth() should already lead the parent to ask for it. I only state that distinction in the comment so that nobody reads the minimum height as the height of wrapped text.

For callers nothing changes in how the layout is built. The header bar creates it with spacing 12 and line spacing 6, and the session bar with 8 and 6. Their appearance changes only if one of their items wraps its text and is cut, or has a minimum above its hint; whether either bar holds such an item today still has to be checked. Where it does, the visible results are a taller row in a narrow window or a wider size hint.

Tests should use a small QLayoutItem or widget with fixed answers, so that fonts play no part. One should check that the 300x40 item gets height 60 from heightForWidth(200), and the geometry 200x60 after setGeometry() on an area 200 wide. Another should check that it keeps 300x40 in an area of 300, which pins the boundary, and that an equal item without height for width stays at 200x40 in the narrow area. A last one should check that the 0x24 and 80x24 pair reports a hint width of 192, and that an area of this width holds both on one line.

@@ -3,7 +3,9 @@
  * Measuring and placing share a single routine, arrange(): heightForWidth() runs it without moving
  * anything and setGeometry() runs it to place the items, so the height promised to the parent
  * matches the rows drawn. Items that report themselves empty, such as hidden widgets, take neither
- * width nor spacing.
+ * width nor spacing. An item's hint is not always the size it needs: its minimum can be larger, and
+ * an item that wraps its own text needs more height once a narrow area cuts its width. naturalSize()
+ * and fittedSize() settle these two cases.
  */
 #include "tallywick/gui/flow.h"
 
@@ -12,6 +14,31 @@
 #include <vector>
 
 namespace tallywick::gui {
+
+namespace {
+
+// The size of an item that has all the width it asks for: its hint, or its minimum where that is
+// larger. A widget that ignores its own hint but has a minimum width can report a hint of 0x24 and
+// a minimum of 100x24; it takes 100x24.
+QSize naturalSize(const QLayoutItem& item) {
+    return item.sizeHint().expandedTo(item.minimumSize());
+}
+
+// The size of an item on a line that is `available` wide.
+QSize fittedSize(const QLayoutItem& item, int available) {
+    const QSize natural = naturalSize(item);
+    // A hint wider than the line is cut to it, but never below the item's minimum: with hint 300
+    // and minimum 120, a line of 200 gives 200 and a line of 100 gives 120.
+    const int width = std::max(item.minimumSize().width(), std::min(natural.width(), available));
+    // The natural height belongs to the natural width, so it holds as long as nothing was cut. It
+    // also holds for items such as buttons, whose height does not depend on their width.
+    if (width == natural.width() || !item.hasHeightForWidth()) return QSize(width, natural.height());
+    // Wrapped text takes more lines in less width: a label of 300x40 cut to 200 may need 200x60.
+    // An item that would get lower when narrowed, such as a picture, keeps its natural height.
+    return QSize(width, std::max(natural.height(), item.heightForWidth(width)));
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int line_spacing) : QLayout(parent), line_spacing_(line_spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -38,23 +65,28 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
+// Less width can mean taller items as well as more lines; arrange() accounts for both.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
+// Adds up the sizes that arrange() gives to items it does not have to cut, so a parent that grants
+// this width gets a single line: items of 100 and 80 with spacing 12 give 192 before margins.
 QSize FlowLayout::sizeHint() const {
     int width = 0;
     int height = 0;
     int shown = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (shown++ > 0 ? spacing() : 0);
-        height = std::max(height, hint.height());
+        const QSize size = naturalSize(*item);
+        width += size.width() + (shown++ > 0 ? spacing() : 0);
+        height = std::max(height, size.height());
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
 
 // Width and height grow independently: items of 80x20 and 50x30 give 80x30 before margins.
+// The height is not the one that wrapped text needs at this width; the parent learns that from
+// heightForWidth(), and a wide window is not forced to be as tall as a narrow one.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_) {
@@ -80,10 +112,7 @@
     int x = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        QSize size = item->sizeHint().expandedTo(item->minimumSize());
-        // A hint wider than the area is cut to it, but never below the item's minimum: with hint
-        // 300 and minimum 120, an area of 200 gives 200 and an area of 100 gives 120.
-        size.setWidth(std::max(item->minimumSize().width(), std::min(size.width(), area.width())));
+        const QSize size = fittedSize(*item, area.width());
         // With area 200 and spacing 12, widths 90 and 80 reach 182; a further 50 would reach 244,
         // so it wraps. An item too wide for any line stays on an empty one.
         if (!lines.back().empty() && x + spacing() + size.width() > area.width()) {
